When the agent cannot be started, the sentence shown to the person doesn't say enough about the cause. An absolute agent.command that names a directory, or a file the user may not execute, gets the same text as a path where nothing exists. A bare name whose file is on PATH without execute permission is reported as missing, with the advice to install the agent. The sentence should name these causes and, for a bare name, the file concerned. Which commands are accepted, and the wording when no file is there, must stay as they are.

The weakness is in how little missingAgent knows when it writes its sentence. It asks isProgram about an absolute path, and isProgram answers with a bool that combines two questions: whether the path is a regular file, and whether access grants X_OK. Once the two are joined by &&, the reason for a failure is lost. Every failing absolute path therefore gets the words "that may be run; check the setting agent.command.", whatever is actually at that path.

For a bare name the result is worse, because the text can mislead. findOnPath passes over a candidate that is not a program, which is right for a search, but missingAgent then sees only an empty optional. Suppose PATH is "/opt/tools" and /opt/tools/codex is a regular file without execute permission. Today the person reads that there is no program "codex" on PATH and is told to install the agent or to put its directory on PATH. The agent is installed and its directory is on PATH, so neither piece of advice helps. What is missing is the permission.

I want the file check to return its finding instead of a bool. An enum with four values is enough: runnable, notExecutable, directory and noFile. The type comes from std::filesystem::status with the error_code overload, so the check still does not throw for a file system error. A regular file goes on to the same access call as now. That means a path is runnable under exactly the conditions under which isProgram returns true today, and the enum replaces isProgram altogether.

The noFile value needs some care. When status fails, the type it gives is neither regular nor directory, so an unreadable parent directory or a dangling symbolic link ends up there. A device, socket or pipe does too. I considered a separate value for those, but hardly anyone points agent.command at a socket, and the present sentence remains true for one. The comment on the check should say that they are counted this way, since the name alone does not.

The PATH search now has two users with different questions: findOnPath wants the first runnable file, and missingAgent wants the first file that is present but not executable. Writing the loop a second time inside missingAgent would duplicate the rule that an empty entry stands for the current directory, and the two copies could drift apart. I prefer one internal function, firstOnPath, that takes the wanted state as a parameter. findOnPath keeps its signature and becomes a call with ProgramState::runnable, so callers such as the service manager get the same file as before.

The order of the two searches matters. An earlier directory on PATH may hold a codex without execute permission while a later one holds a codex that runs. That is a working setup, and it must not produce a complaint. missingAgent therefore still asks findOnPath first and returns nothing when it succeeds. Only after that search fails does it look for a notExecutable candidate. This costs a second walk over PATH, but only when the agent cannot be started anyway, so the cost does not matter.

For the wording, I keep the openings that exist today and add the cause after them. With /opt/tools as the absolute command and a directory at that path, the present text is "There is no program /opt/tools that may be run; check the setting agent.command." The new text is "There is no program /opt/tools that may be run, because it is a directory; check the setting agent.command." For a file without permission, the advice also says to make it executable. In the PATH example, the sentence names /opt/tools/codex and says that this user may not execute it. I say "may not execute" and not that a permission bit is unset, because access can also refuse for other reasons, such as a file system mounted without execution.

Some cases deliberately keep their present result. An absolute path with no file behind it gets the same sentence, character for character, and so does a bare name for which PATH offers no regular file. A directory that happens to be called codex inside a PATH entry belongs to the second case: it is most likely a source folder and not a broken installation, so the advice to install the agent is still the best one. A relative command with a directory part is still not judged here, since it belongs to the worktree.

Callers need no change. missingAgent still returns an optional string, and it is empty for the same commands as before. The agent's answer code uses it only as a condition, while the dispatcher program, the doctor's checks and the session preparation take the sentence itself, which probably reaches the person as it is. A test elsewhere that compares the whole text for a file without execute permission would notice the new wording, so that still has to be checked.

Tests should pin the sentence for each state of an absolute path: absent, directory, not executable, and runnable, which gives nothing. For bare names, one test should place a file without execute permission on PATH and expect its full path in the sentence. Another should put an executable file of the same name in a later directory and expect no complaint, with findOnPath returning the later file. A last one should put only a directory of that name on PATH and expect the installation advice unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment an agent runs with and finds its program. agentEnvironment keeps only
  * allowed or named variables and fixes TERM. findOnPath searches PATH for an executable regular
- * file, and missingAgent turns a failed search into a sentence for the person.
+ * file, and missingAgent turns a failed search into a sentence for the person, with the cause when
+ * a directory or a file without execute permission is in the way.
  */
 #include "host/agent/agent_environment.hpp"
 
@@ -31,11 +32,20 @@
            std::find(allowedNames.begin(), allowedNames.end(), name) != allowedNames.end();
 }
 
-bool isProgram(const std::filesystem::path& file) {
+enum class ProgramState { runnable, notExecutable, directory, noFile };
+
+ProgramState programState(const std::filesystem::path& file) {
     std::error_code ignored;
-    // An error from the file check counts as not a program. access tests execute permission for
-    // the real user ID.
-    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+    // An error from the file check counts as no file, and so does a device, a socket or a pipe.
+    // access tests execute permission for the real user ID.
+    const auto type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::directory) {
+        return ProgramState::directory;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return ProgramState::noFile;
+    }
+    return access(file.c_str(), X_OK) == 0 ? ProgramState::runnable : ProgramState::notExecutable;
 }
 
 }  // namespace
@@ -54,8 +64,12 @@
     return allowed;
 }
 
-std::optional<std::filesystem::path> findOnPath(const std::string& program,
-                                                const EnvironmentMap& environment) {
+namespace {
+
+// The first file of the program's name on PATH that is in the wanted state.
+std::optional<std::filesystem::path> firstOnPath(const std::string& program,
+                                                 const EnvironmentMap& environment,
+                                                 ProgramState wanted) {
     const auto path = environment.find("PATH");
     if (path == environment.end()) {
         return std::nullopt;
@@ -65,11 +79,18 @@
         // An empty entry, as between the colons of "/bin::/usr/bin", stands for the current
         // directory; the first match wins.
         const auto candidate = std::filesystem::path(directory.empty() ? "." : directory) / program;
-        if (isProgram(candidate)) {
+        if (programState(candidate) == wanted) {
             return candidate;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> findOnPath(const std::string& program,
+                                                const EnvironmentMap& environment) {
+    return firstOnPath(program, environment, ProgramState::runnable);
 }
 
 std::optional<std::string> missingAgent(const std::vector<std::string>& command,
@@ -77,15 +98,31 @@
     const std::filesystem::path program = command.front();
     // An absolute path must itself be an executable file. A relative one with a directory part is
     // not checked here, since it belongs to the worktree.
-    if (program.is_absolute() && !isProgram(program)) {
-        return "There is no program " + program.string() +
-               " that may be run; check the setting agent.command.";
+    if (program.is_absolute()) {
+        const std::string sentence = "There is no program " + program.string() + " that may be run";
+        const std::string advice = "check the setting agent.command.";
+        switch (programState(program)) {
+            case ProgramState::runnable:
+                return std::nullopt;
+            case ProgramState::notExecutable:
+                return sentence + ", because this user may not execute that file; make it executable, or " +
+                       advice;
+            case ProgramState::directory:
+                return sentence + ", because it is a directory; " + advice;
+            case ProgramState::noFile:
+                return sentence + "; " + advice;
+        }
     }
     if (program.has_parent_path() || findOnPath(program, environment)) {
         return std::nullopt;
     }
-    return "There is no program \"" + program.string() +
-           "\" on PATH; install the agent, or put its directory on PATH.";
+    const std::string sentence = "There is no program \"" + program.string() + "\" on PATH";
+    // Nothing on PATH can be run, but a file that only lacks the permission is worth naming.
+    if (const auto file = firstOnPath(program, environment, ProgramState::notExecutable)) {
+        return sentence + " that may be run, because this user may not execute " + file->string() +
+               "; make that file executable, or install the agent in another directory on PATH.";
+    }
+    return sentence + "; install the agent, or put its directory on PATH.";
 }
 
 }  // namespace quernlight::host
